The graph output tests never cancel the export or print dialog, so a cancel that writes a file, changes the title or recent files, or raises an error would go unnoticed. Cover both: a cancelled export leaves everything as it was, and a cancelled print shows no message.

The print test takes a job through two outcomes. The first job is printed and its page is checked for the curve. The second has printOutcome set to PrintOutcome::Failed and must show the "PRINTER ERROR" message. PrintOutcome also has Cancelled, which the scripted dialog service can return, but this test does not use it. A handler that treated every outcome other than Printed as a printer fault would satisfy the present assertions. Cancelling an export dialog is just as ordinary, and the scripted service already supports it by answering with no path when its queue is empty.

For the export I want a test of its own, because a cancel is neither a refused name nor a failed write. Cancelling in a fresh window would be a weak check, since there would be no earlier path to reuse by mistake. I therefore export last.png first, record the title and the recent items, and delete the file before cancelling. If the handler fell back on the previous path, the file would reappear and the empty-directory check would fail.

With printOutcome set to Cancelled, a handler that tests for "not Printed" would put one "PRINTER ERROR" message in messages.shown. Today nothing in the print test notices that, whereas the new check expects messages.shown to be empty and fails. The cancelled case fits before the Failed one, where no message has been recorded yet, so the later assertion of exactly one message still holds. I also expect two entries in printTitles, which proves that the second job reached the dialog service. I leave out a page count for the cancelled job, because the scripted service returns before it paints and the count would test only the stand-in.

The export test likewise expects two dialog requests, so it cannot pass merely because the second command did nothing. The export handler itself is outside these lines. I expect it to return quietly when it gets no path, as the DialogService contract describes a cancel, but running the test has to confirm that.

@@ -154,6 +154,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
 }
 
+TEST_F(GraphOutputTest, ACancelledExportWritesNothingAndKeepsTheTitleAndRecentFiles) {
+    type("x\r");
+    dialogs.paths = {path("last.png")};
+    frame->HandleCommand(command::kExport);
+    const std::string title = frame->windowTitle().toStdString();
+    const std::vector<MenuEntry> recent = frame->menus().recentItems();
+    // With the first picture deleted, a file found at the end comes from the cancelled export.
+    ASSERT_TRUE(std::filesystem::remove(path("last.png")));
+    // No path is left in the script, which stands for a cancelled dialog.
+    frame->HandleCommand(command::kExport);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(frame->windowTitle().toStdString(), title);
+    EXPECT_EQ(frame->menus().recentItems(), recent);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+}
+
 TEST_F(GraphOutputTest, PrintDrawsTheCurvesAtThePageSizeAndReportsAStartFailure) {
     // Printing draws the typed curves itself and marks them shown.
     type("3sinx");  // typed, not yet drawn: the printed page shows the curves
@@ -164,6 +181,12 @@
     const QPoint peak = sinePeak(page.width(), page.height());
     EXPECT_TRUE(onCurve(page, peak, curveColour()));
     EXPECT_TRUE(frame->view().curvesShown());
+
+    // A cancelled print reaches the dialog service but is no printer error: it shows no message.
+    dialogs.printOutcome = PrintOutcome::Cancelled;
+    frame->HandleCommand(command::kPrint);
+    EXPECT_EQ(dialogs.printTitles.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
 
     // A failed print start shows the printer message and adds no page.
     dialogs.printOutcome = PrintOutcome::Failed;
